Telop text ignores the user's text shadow setting. With the setting on, message text gets its one-pixel shadow, but the telop glyphs are drawn bare, so text over a bright telop picture is hard to read for the very users who asked for the shadow. Telop text should follow the same rule as message text, including dropping the shadow while Ctrl is held. A shadow should fade together with its glyph in each telop text effect and should not darken neighbouring telop glyphs. Message text, and telops with the setting off, must look as they do today.

The setting is consulted in one place only among the lines I am working on: `ComposeMessageText` computes a local `shadow` from `UserSettings.FontShadow == 1` and the state of `VkControl`, then calls `DrawShadow` before `DrawGlyph` for each character. The telop goes through `DrawTelopGlyph`, which works out a position and calls `DrawGlyph` alone. The setting therefore has no path into telop text, whichever effect is running.

Telop text uses the same colour and glyph sheets as message text, because both start from `MakeTextPlanes`. `DrawShadow` takes its shape from the glyph sheet at the cell of glyph `i` and its colour from one fixed row of the `PartsSheet`. Nothing in it depends on the message layout, so it can serve the telop as it is. What is missing is the rule, the parts plane and a sensible drawing order.

The rule should exist once. I move the test of the setting and the Ctrl key into a small helper, `TextShadowOn`, and both composers ask it. If the telop had its own copy, the two could drift apart, and the user would see one setting with two meanings. Dropping the shadow under Ctrl is probably there to lighten drawing during fast-forward, and that reason holds for the telop too.

The parts plane joins `TextPlanes`, since every text composer now may need it. That also removes a parameter from `DrawShadow`, which leaves it with the same signature as `DrawGlyph`. I move the one-pixel offset into `DrawShadow` as well, so a caller passes the glyph's own position to both functions. `ComposeMessageText` then passes `x0` and `y0` where it used to pass `x0 + 1` and `y0 + 1`, and the shadow lands on the same pixels.

The quickest solution would be to call `DrawShadow` inside `DrawTelopGlyph` just before the glyph. I decide against it because of the spacing. The telop places its columns `telop.width` apart and its lines `telop.height` apart, and those values come from the layer record, not from the cell size. When the pitch is smaller than the cell, the shadow of one glyph can reach into the cell of the glyph before it, which is already drawn.

An example makes that concrete. On the 800-wide screen `TextSheetCell` and `TextGlyphRows` are both 32. With `text.x` 100, `text.y` 200 and `telop.width` 28, glyph 0 starts at x 99 and y 167 and covers columns 99 to 130. Glyph 1 starts at x 127, so its shadow starts at x 128. In a per-glyph order, columns 128 to 130 of glyph 0 could be darkened wherever the shape of glyph 1 has ink there. Drawing all shadows first and all glyphs afterwards avoids this.

Two passes do not fit the present shape of `ComposeTelop`, where each effect owns one or two loops with the alpha written into the call. Doubling six loops would be ugly and easy to get wrong. What the branches really decide is an alpha per glyph, so I turn them into a function, `TelopGlyphAlpha`, that returns the alpha of glyph `i` for the current effect and 0 for a glyph the effect leaves out. One pass function then walks the glyphs with whichever draw function it receives.

The loop bounds need care, because they differ between effects. The typewriter and character fade-out loops run from `shown` to `count`, while the fade-in and the plain case run from 0 to `shown` without looking at `count`. The tail does both. The single pass therefore runs to the larger of the two counts. If `shown` exceeds `count`, no index at or above `shown` is visited, which matches the loops that are empty in that case today, and the effects bounded by `shown` still draw all their glyphs.

The effects keep their priority, since the state bits are tested in the same order and the first one set decides. With counts 3 and 10 in the typewriter effect, the present code draws glyphs 3 to 9 at `text.alpha`. Under the new code glyphs 0 to 2 get alpha 0 and are skipped, and glyphs 3 to 9 get `text.alpha`. With the setting on, the same seven glyphs also get a shadow at that alpha, and the first three get none.

The tail is the other interesting case. With `telop.speed` 5 the step is 51, so of ten shown glyphs glyph 9 has alpha 204, glyph 5 has 0 and older ones are clamped to 0. Those numbers stay, and the shadow of glyph 9 is now blended at 204 as well. A speed of 0 still means that the tail has already faded, and testing it first also keeps the division safe. The 64-bit product stays for extreme speeds in the record.

Skipping a glyph whose alpha is 0 or less does not change the picture. The blend routines clamp alpha to the range 0 to 256, and 0 keeps the destination, so such a glyph contributes nothing today either. The skip saves work, because the compositor queues frame blends and there is no point in queueing rows that change nothing. Using 0 for a left-out glyph is therefore a safe convention and needs no separate flag.

I leave the order in `ComposeMessageText` alone: it still draws each shadow directly before its glyph. The same overlap can happen there, but changing it would alter the look of ordinary messages for everyone who uses the shadow, and that is not what is wanted here. The function changes only in where the rule, the plane and the offset come from.

Tests should first pin the unchanged side: with `FontShadow` 0, each telop effect gives the same frame as before, including a case where the progress exceeds the full count. With `FontShadow` 1, a single telop glyph should leave shadow pixels one to the right and one below its shape, and holding Ctrl should remove them. A fading glyph should have its shadow blended at the glyph's alpha.

One more case is worth a test: two telop glyphs with a pitch below the cell width, where the second one's shape reaches the left edge of its cell. The first glyph's inked pixels must be the same with the shadow on as with it off, as long as the second glyph itself does not cover them and the first is drawn at full strength. That check fails if somebody later folds the two passes into one, so it protects the reason for having them.

@@ -29,11 +29,12 @@
   Plane frame;
   Plane colour;
   Plane glyphs;
+  Plane parts;  // the shadow's colour
 };
 
 TextPlanes MakeTextPlanes() {
   return {ScreenPlane(FrameBuffer), TextSheetPlane(TextSheetColor),
-          TextSheetPlane(TextSheetGlyphs)};
+          TextSheetPlane(TextSheetGlyphs), ScreenPlane(PartsSheet)};
 }
 
 // Column 25 is drawn two cells wide. TextSheetCell has to stay a multiple of 8, because
@@ -56,19 +57,23 @@
 }
 
 // The shadow of glyph i: its shape from the glyph sheet, its colour one fixed
-// row of the PartsSheet.
-void DrawShadow(const TextPlanes& planes, const Plane& parts, int i, int x, int y, int alpha) {
+// row of the PartsSheet. (x, y) is the top-left of the glyph itself; the
+// shadow lies one pixel to the right of it and one below.
+void DrawShadow(const TextPlanes& planes, int i, int x, int y, int alpha) {
   const int column = i % kCellsPerLine;
   RectSource source;
-  source.colour = &parts;
+  source.colour = &planes.parts;
   source.srcX = ScreenWidth - 64;
   source.srcY = 31;
   source.srcRowStep = 0;
   source.mask = &planes.glyphs;
   source.maskX = TextSheetCell * column;
   source.maskY = TextSheetCell * (i / kCellsPerLine);
-  BlendRectFrom(planes.frame, x, y, CellWidth(column), TextGlyphRows, source, alpha);
-}
+  BlendRectFrom(planes.frame, x + 1, y + 1, CellWidth(column), TextGlyphRows, source, alpha);
+}
+
+// The user's setting, for the message text and the telop alike. Holding Ctrl drops the shadow.
+bool TextShadowOn() { return UserSettings.FontShadow == 1 && !Os().IsKeyDown(VkControl); }
 
 // Both text counts pass through here, so a negative one draws nothing and a large one stops at the
 // last cell.
@@ -117,13 +122,50 @@
             icon.srcX + icon.width * icon.w9, icon.srcY, 255);
 }
 
-void DrawTelopGlyph(const TextPlanes& planes, int i, int alpha) {
+// The alpha of telop glyph i while `shown` glyphs are done; 0 for a glyph the effect leaves out.
+// The state bits are tested in order and the first one set decides.
+int TelopGlyphAlpha(int i, int shown) {
   const LayerRecord& text = LayerTable[LayerMessageText];
   const LayerRecord& telop = LayerTable[LayerTelop];
-  const int column = i % kCellsPerLine;
-  const int line = i / kCellsPerLine;
-  DrawGlyph(planes, i, text.x + column * telop.width - 1,
-            text.y - TextGlyphRows - 1 + line * telop.height, alpha);
+  // With counts 3 and 10, the typewriter shows glyphs 3 to 9.
+  if (text.state & TelopTextTypewriter) return i >= shown ? text.alpha : 0;
+  if (text.state & TelopTextTypewriterTail) {
+    if (i >= shown) return text.alpha;
+    // Older characters fainter. Without a speed the tail has already faded.
+    if (telop.speed == 0) return 0;
+    // With telop.speed 5 the step is 51: of ten shown glyphs, glyph 9 gets 204, glyph 5 gets 0,
+    // and older ones go negative and are clamped.
+    const int64_t alpha = 255 - static_cast<int64_t>(255 / telop.speed) * (shown - i);
+    return static_cast<int>(std::clamp<int64_t>(alpha, 0, 255));
+  }
+  // text.width holds the alpha of the one glyph that is changing: glyph `shown` in the fade-out,
+  // glyph shown - 1 in the fade-in.
+  if (text.state & TelopTextCharFadeOut) {
+    if (i < shown) return 0;
+    return i == shown ? text.width : 255;
+  }
+  if (text.state & TelopTextCharFadeIn) {
+    if (i >= shown) return 0;
+    return i == shown - 1 ? text.width : 255;
+  }
+  return text.state != 0 && i < shown ? text.alpha : 0;
+}
+
+// DrawGlyph or DrawShadow.
+using GlyphDraw = void (*)(const TextPlanes& planes, int i, int x, int y, int alpha);
+
+// Telop glyphs 0 .. end - 1 through `draw`, each at its place and with the alpha of the effect.
+void DrawTelopPass(GlyphDraw draw, const TextPlanes& planes, int shown, int end) {
+  const LayerRecord& text = LayerTable[LayerMessageText];
+  const LayerRecord& telop = LayerTable[LayerTelop];
+  for (int i = 0; i < end; ++i) {
+    const int alpha = TelopGlyphAlpha(i, shown);
+    if (alpha <= 0) continue;
+    const int column = i % kCellsPerLine;
+    const int line = i / kCellsPerLine;
+    draw(planes, i, text.x + column * telop.width - 1,
+         text.y - TextGlyphRows - 1 + line * telop.height, alpha);
+  }
 }
 
 }  // namespace
@@ -135,8 +177,7 @@
   if (text.state == 0 || GameMode == ModeWindowHidden || LayerTable[LayerTelop].state != 0)
     return;
   const TextPlanes planes = MakeTextPlanes();
-  const Plane parts = ScreenPlane(PartsSheet);
-  const bool shadow = UserSettings.FontShadow == 1 && !Os().IsKeyDown(VkControl);
+  const bool shadow = TextShadowOn();
   const int shown = ShownCount(text.speed);
   for (int i = 0; i < shown; ++i) {
     const int column = i % kCellsPerLine;
@@ -147,7 +188,7 @@
     const int y0 =
         ScreenHeight - 2 - text.y - TextGlyphRows + line * (TextSheetCell + TextLineGap);
     // The shadow goes down first; in the other order it would cover its own glyph.
-    if (shadow) DrawShadow(planes, parts, i, x0 + 1, y0 + 1, text.alpha);
+    if (shadow) DrawShadow(planes, i, x0, y0, text.alpha);
     DrawGlyph(planes, i, x0, y0, text.alpha);
   }
 }
@@ -212,34 +253,14 @@
   BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, telop.alpha);
   const LayerRecord& text = LayerTable[LayerMessageText];
   const TextPlanes planes = MakeTextPlanes();
-  // text.speed is the progress and text.height the full count. The state bits are tested in order
-  // and the first one set decides: with counts 3 and 10, the typewriter branch draws glyphs 3 to
-  // 9.
+  // text.speed is the progress and text.height the full count. Some effects are bounded by the
+  // progress alone, so a pass runs to the larger of the two.
   const int shown = ShownCount(text.speed);
-  const int count = ShownCount(text.height);
-  if (text.state & TelopTextTypewriter) {
-    for (int i = shown; i < count; ++i) DrawTelopGlyph(planes, i, text.alpha);
-  } else if (text.state & TelopTextTypewriterTail) {
-    // Older characters fainter. Without a speed the tail has already faded.
-    const int stepAlpha = telop.speed != 0 ? 255 / telop.speed : 0;
-    for (int i = 0; i < shown; ++i) {
-      // With telop.speed 5 the step is 51: of ten shown glyphs, glyph 9 gets 204, glyph 5 gets 0,
-      // and older ones go negative and are clamped.
-      const int64_t alpha =
-          telop.speed != 0 ? 255 - static_cast<int64_t>(stepAlpha) * (shown - i) : 0;
-      DrawTelopGlyph(planes, i, static_cast<int>(std::clamp<int64_t>(alpha, 0, 255)));
-    }
-    for (int i = shown; i < count; ++i) DrawTelopGlyph(planes, i, text.alpha);
-  } else if (text.state & TelopTextCharFadeOut) {
-    // text.width holds the alpha of the one glyph that is changing: glyph `shown` here, glyph
-    // shown - 1 in the fade-in below.
-    for (int i = shown; i < count; ++i) DrawTelopGlyph(planes, i, i == shown ? text.width : 255);
-  } else if (text.state & TelopTextCharFadeIn) {
-    for (int i = 0; i < shown; ++i)
-      DrawTelopGlyph(planes, i, i == shown - 1 ? text.width : 255);
-  } else if (text.state != 0) {
-    for (int i = 0; i < shown; ++i) DrawTelopGlyph(planes, i, text.alpha);
-  }
+  const int end = std::max(shown, ShownCount(text.height));
+  // Every shadow goes down before the first glyph: the telop sets its own pitch, and with one
+  // below the cell size a shadow would cover the edge of the glyph before it.
+  if (TextShadowOn()) DrawTelopPass(DrawShadow, planes, shown, end);
+  DrawTelopPass(DrawGlyph, planes, shown, end);
 }
 
 }  // namespace tsumugi
